The clock builtins are written as bare numbers. `read_clock` switches on 0 to 6 and leaves the eighth read to `default`, and `call_event_builtin` tests for 151 to 158 and 160 to 167, then switches on ids from 148 to 180. A reader has to work out what each number means, and a slip in a range or an id would still compile. The ids and the clock reads should be readable by meaning, and the layout of the two read runs and the ends of the id range should be checked at compile time. Every builtin must keep its number and its result.

`call_event_builtin` receives a plain `uint32_t` id and compares it with literals. Two range tests catch the read builtins, and a `switch` deals with the rest. Nothing at a label such as `case 171:` says what the builtin is for, so I have to read the body and infer its purpose. That is tolerable for one case, but this switch has seventeen of them, and the getters and setters for the two time scales look very much alike.

The reads are harder to follow, because there the id is translated once more. `call_event_builtin` subtracts 151 or 160 and passes the difference to `read_clock`, which switches on 0 to 6. To find out what builtin 156 does, I have to calculate 156 - 151 = 5 and then look up `case 5`, which is the fraction of a second. The number 5 has no meaning of its own, and the parameter `read` is typed as an ordinary integer.

The eighth read is the least clear one. Difference 7 has no label of its own and is answered by `default`, which returns `target` minus `previous_target`. The code is correct because the range tests let only 0 to 7 through, but a wider range by mistake would return the step length for the extra ids without any warning. A real read should not share its branch with values that must not occur.

The cause of all this is that the layout of the ids exists only as arithmetic spread over several conditions. The numbers themselves are fixed, since scripts most likely carry them, so renumbering is out of the question. What I can do is write the layout down once, give it names and let the compiler check the parts that depend on each other.

For the ids I use a namespace of `uint32_t` constants, `event_builtin`. The engine already names its server types in this form, and the constants compare directly with the incoming `id`, so no conversion is needed. An `enum class` for the ids would force a cast in front of the switch, and most ids inside the two read runs would either need an enumerator that no case uses or stay unnamed. Naming the first id of each run is enough.

For the reads an `enum class` is the better fit, because `read_clock` is the one place that consumes them and they form a closed set. `ClockRead` lists them in id order: `time`, `step_start`, `last_tick`, `target`, `whole_seconds`, `second_fraction`, `time_of_day` and `step`. The signature of `read_clock` then says what its second argument is, and a raw id can no longer be passed there by accident.

With the enumeration in place, `read_clock` gets a label for `step` and loses its `default`. All eight enumerators have a case, so a compiler that warns about unhandled enumerators can point out a read that is added later without an answer. The cast in `call_event_builtin` happens only after the range test, so the value always corresponds to one of the eight enumerators.

I considered a table of function pointers indexed by `id - 148`. It would remove the switch, but nearly every body is a single call with its own mix of word, float and mask arguments, so I would need some seventeen small functions or lambdas to fill it. It would also hide the close relation between the two read runs. The switch is a good structure here, and only its labels are the problem.

The static assertions cover the assumptions that the literals leave unstated. The first constant must equal `first_event_builtin` and the last must equal `last_event_builtin`, which the header declares as 148 and 180. Each read run must also end exactly where the next builtin starts: 151 + 8 is 159, which sets the time of the clock being run, and 160 + 8 is 168, which sets the next enabled mask. If someone adds a ninth read, the build stops instead of letting a run swallow its neighbour.

Take id 163 while the clock being run has `previous_target` 100 and `target` 133. Today the second range test accepts it, 163 - 160 gives 3, and `case 3` returns 133. With the names, the same test runs from `first_running_read` to just below 168, the difference 3 becomes `ClockRead::target`, and the result is again 133. Id 154 reaches the same read for the clock number on the stack, because 154 - 151 is also 3.

Id 158 shows the one branch whose form changes. For a clock with the same two values, the difference is 7, which `default` answers today with 133 - 100 = 33. Afterwards 7 converts to `ClockRead::step`, and that case evaluates the same expression and also gives 33. The neighbouring ids behave as before: 150 lies below the first run and reaches the switch, and 159 equals the exclusive end of that run, so it reaches the switch too.

The order of the branches and their bodies stays as it is. In particular, choosing the second mask with 178 still puts its scale back to `1.0f`, and 169 and 170 still build on the next mask. I also leave `top` being read before the dispatch, even though some builtins ignore it. Moving that read would be a separate decision about how the stack is accessed, and it has no bearing on the naming.

Several comments refer to the old numbers and would become misleading. The example with 100 and 133 should name the reads instead of giving 1, 2, 3 and 7. The remark on 173 should refer to `is_enabled`, and the note above `read_clock` should no longer repeat the id ranges. I keep 154 and 163 in the comment between the two range tests, because there the actual numbers show how the runs line up. The comment at the top of the source should say where the names are found.

Since the outcome is meant to be identical, a test should pin down results by literal number and not through the new names, which are local to this source anyway. The useful ids are those at the run edges: 150, 151, 158, 159, 160, 167 and 168. A pair of reads such as 154 and 163 on the same clock should agree, and 158 should return the step length. For a number that names no clock, such as 27, both 172 and 173 should give 0, as the comment on 173 promises.

@@ -1,6 +1,7 @@
 /*
  * Answers the clock builtins from the shared event_server, with arguments read from the script
- * stack and results put in the context. call_event_builtin sends two runs of eight ids to
+ * stack and results put in the context. The namespace event_builtin names the ids, a run of reads
+ * by its first id, and ClockRead names the reads. call_event_builtin sends two runs of eight ids to
  * read_clock, then switches on the rest. Questions about enabled clocks use the current mask while
  * changes go to the next one, so a script does not see its own change within the same frame.
  */
@@ -14,9 +15,38 @@
 
 constexpr uint32_t clock_bits_mask = 0x1F;
 
-// What builtins 151 to 158 read of a clock; also 160 to 167 for the clock
-// being run.
-void read_clock(ScriptContext& context, uint32_t read, uint32_t clock_number) {
+// The builtins by number; "running" means the clock being run. Scripts call
+// them by these numbers: never renumber one. first_read and
+// first_running_read each start a run with one id per ClockRead.
+namespace event_builtin {
+constexpr uint32_t make_selector = 148, make_running_selector = 149, set_time = 150, first_read = 151,
+                   set_running_time = 159, first_running_read = 160, set_enabled_mask = 168, enable_clocks = 169,
+                   disable_clocks = 170, get_enabled_mask = 171, is_enabled = 172, is_disabled = 173,
+                   set_scale_1_mask = 174, get_scale_1_mask = 175, set_scale_1 = 176, get_scale_1 = 177,
+                   set_scale_2_mask = 178, get_scale_2_mask = 179, get_scale_2 = 180;
+}  // namespace event_builtin
+
+// What a read builtin asks of a clock, in the order of the ids in a run.
+enum class ClockRead : uint32_t {
+    time,
+    step_start,
+    last_tick,
+    target,
+    whole_seconds,
+    second_fraction,
+    time_of_day,
+    step,
+};
+constexpr uint32_t clock_read_count = static_cast<uint32_t>(ClockRead::step) + 1;
+
+static_assert(event_builtin::make_selector == first_event_builtin);
+static_assert(event_builtin::get_scale_2 == last_event_builtin);
+// Each run of reads ends where the next builtin begins.
+static_assert(event_builtin::first_read + clock_read_count == event_builtin::set_running_time);
+static_assert(event_builtin::first_running_read + clock_read_count == event_builtin::set_enabled_mask);
+
+// Answers one read of the clock the number names.
+void read_clock(ScriptContext& context, ClockRead read, uint32_t clock_number) {
     // For a number that names no clock the answer is the integer 0, whose bits are also 0.0f for
     // the float reads.
     const Clock* const clock = event_server.find_clock(clock_number);
@@ -25,29 +55,29 @@
         return;
     }
     switch (read) {
-    case 0:
+    case ClockRead::time:
         set_result(context, clock->queue.get_time());
         break;
-    case 1:
+    case ClockRead::step_start:
         set_result(context, clock->previous_target);
         break;
-    // With previous_target 100 and target 133, reads 1, 2, 3 and 7 give 100, 132, 133 and 33.
-    case 2:
+    // With previous_target 100 and target 133, step_start, last_tick, target and step give 100, 132, 133 and 33.
+    case ClockRead::last_tick:
         set_result(context, clock->target - 1);
         break;
-    case 3:
+    case ClockRead::target:
         set_result(context, clock->target);
         break;
-    case 4:
+    case ClockRead::whole_seconds:
         set_result(context, event_server.get_whole_seconds(clock_number));
         break;
-    case 5:
+    case ClockRead::second_fraction:
         set_float_result(context, event_server.get_second_fraction(clock_number));
         break;
-    case 6:
+    case ClockRead::time_of_day:
         set_float_result(context, event_server.get_time_of_day(clock_number));
         break;
-    default:
+    case ClockRead::step:
         set_result(context, clock->target - clock->previous_target);
         break;
     }
@@ -62,71 +92,71 @@
 
 void call_event_builtin(ScriptContext& context, uint32_t id) {
     const uint32_t top = get_stack_word(context, 0);
-    if (id >= 151 && id <= 158) {
-        read_clock(context, id - 151, top);
+    if (id >= event_builtin::first_read && id < event_builtin::first_read + clock_read_count) {
+        read_clock(context, static_cast<ClockRead>(id - event_builtin::first_read), top);
         return;
     }
-    // The read numbers match the run above: 154 and 163 both become read 3, the target.
-    if (id >= 160 && id <= 167) {
-        read_clock(context, id - 160, clock_being_run_number);
+    // The reads come in the same order as in the run above: 154 and 163 both become ClockRead::target.
+    if (id >= event_builtin::first_running_read && id < event_builtin::first_running_read + clock_read_count) {
+        read_clock(context, static_cast<ClockRead>(id - event_builtin::first_running_read), clock_being_run_number);
         return;
     }
     switch (id) {
-    case 148:
+    case event_builtin::make_selector:
         set_result(context, event_server.make_clock_selector(top));
         break;
-    case 149:
+    case event_builtin::make_running_selector:
         set_result(context, event_server.make_clock_selector(clock_being_run_number));
         break;
-    case 150:
+    case event_builtin::set_time:
         event_server.set_clock_time(top, get_stack_word(context, 1));
         break;
-    case 159:
+    case event_builtin::set_running_time:
         event_server.set_clock_time(clock_being_run_number, top);
         break;
-    case 168:
+    case event_builtin::set_enabled_mask:
         event_server.set_next_enabled_mask(top);
         break;
-    case 169:
+    case event_builtin::enable_clocks:
         // Builds on the next mask, not the current one, so several changes in one frame add up:
         // 0x60 with 0x80 added is 0xE0, and taking 0x20 away then leaves 0xC0.
         event_server.set_next_enabled_mask(event_server.get_next_enabled_mask() | top);
         break;
-    case 170:
+    case event_builtin::disable_clocks:
         event_server.set_next_enabled_mask(event_server.get_next_enabled_mask() & ~top);
         break;
-    case 171:
+    case event_builtin::get_enabled_mask:
         set_result(context, event_server.get_enabled_mask() & ~clock_bits_mask);
         break;
-    case 172:
+    case event_builtin::is_enabled:
         set_result(context, is_clock_enabled(top) ? 1 : 0);
         break;
-    case 173:
-        // Not simply the opposite of 172: a number that names no clock gets 0 from both.
+    case event_builtin::is_disabled:
+        // Not simply the opposite of is_enabled: a number that names no clock gets 0 from both.
         set_result(context, event_server.find_clock(top) != nullptr && !is_clock_enabled(top) ? 1 : 0);
         break;
-    case 174:
+    case event_builtin::set_scale_1_mask:
         event_server.set_scale_1_mask(top);
         break;
-    case 175:
+    case event_builtin::get_scale_1_mask:
         set_result(context, event_server.get_scale_1_mask());
         break;
-    case 176:
+    case event_builtin::set_scale_1:
         event_server.set_scale_1(get_stack_float(context, 0));
         break;
-    case 177:
+    case event_builtin::get_scale_1:
         set_float_result(context, event_server.get_scale_1());
         break;
-    case 178:
+    case event_builtin::set_scale_2_mask:
         // Choosing a new mask also puts the scale back to 1.0f, so an earlier scale does not carry
         // over to the clocks now chosen.
         event_server.set_scale_2_mask(top);
         event_server.set_scale_2(1.0f);
         break;
-    case 179:
+    case event_builtin::get_scale_2_mask:
         set_result(context, event_server.get_scale_2_mask());
         break;
-    case 180:
+    case event_builtin::get_scale_2:
         set_float_result(context, event_server.get_scale_2());
         break;
     default:
